The wait dialog draws its text on a single line. A text wider than the 320-pixel picture is centred and then cut at both sides, so the reader loses its beginning as well as its end. Such a text should continue on further lines above the wait bar, each centred, and break at spaces or beside Chinese characters where it can. Spaces at a break need not be drawn. If the text is too long even for the room above the bar, only its end may be lost. A text that fits on one line must look exactly as it does today.

The painter treats the whole text as one line. It adds up the glyph widths into `textWidth`, starts the pen at `(w - textWidth) / 2` and advances `x` by each glyph's width. When the text is wider than the picture, the start is negative and the pixel loop skips everything outside 0 to `w`. The text is therefore cut evenly on both sides, and the beginning goes missing, which is the part that says what the player is waiting for.

Take forty full-width characters at size 12. They are 480 pixels wide, so `x` starts at -80. The first six glyphs lie entirely left of the picture, the seventh shows only its last four columns, and the right side loses the same amount. The text sits at top 26 with unused rows above and below it, so the cut is not forced by the size of the dialog.

The room for text is the part above the bar, which is 90 - 12 - 14 = 64 rows. With a gap of 4 rows between lines of 12, four lines take 60 rows and fit. A smaller font would be the other way out, but `kTextSize` is a public constant of the picture and small Chinese characters become hard to read. A taller picture would change `kHeight`, which the window layer probably relies on. Using the empty rows touches neither.

I need to know where a line may end. Chinese text can break beside any character, while a run of half-width letters should stay together. `Layout` already separates the two cases, because a byte pair becomes a full-width glyph and a single byte a half-width one. So I let it mark each glyph as `breakable`: true for a pair and for a space, false for any other single byte. Testing the code point later would be less reliable, since a GBK pair can map to a low code point and still occupy a full-width cell.

`BreakLines` takes as many glyphs as fit in the width. If some are left over, it walks back to the nearest position that has a breakable glyph on either side. If there is no such position, a single word fills the line, and it is cut at the last glyph that fits. The width is 320 and no glyph is wider than 12, so each line takes at least one glyph and the loop always advances.

Spaces need care. At a break, the spaces before it would push the line off centre, and those after it would indent the next line, so both are left out. I do this only when the text really breaks. A text that fits keeps its leading and trailing spaces, because they count in its width today and removing them would move it. A line that consists only of spaces is not kept, so a long word after a leading space does not get a blank line above it.

I considered wrapping at a narrower width, for instance in line with `kBarMargin`, so that long lines stay clear of the edges. That would make a text between 296 and 320 pixels wide break in two although it shows in full today. Wrapping at the full width `w` gives a simple rule: whatever fits now stays on one line. Punctuation may still land at the start of a line, which I accept for a short notice.

With the new code, the forty characters break after the twenty-sixth, because 26 × 12 is 312 and one more would make 324. The first line starts at x 4 and top 18. The remaining fourteen are 168 pixels wide and start at x 76 and top 34. For half-width text, two words of thirty letters with a space between them are 366 pixels wide and start at -23 today. They become two lines of 180 pixels, both starting at x 70, and the space is not drawn.

The one-line case has to come out identical, because the dialog mostly shows short texts and the existing test paints through the same function. For ten half-width glyphs, `PlaceText` computes (320 - 60) / 2 = 130 for x and (64 - 16 + 4) / 2 = 26 for the top, the same values as the present formulas. An empty text gives no lines and no glyph requests, so a default `WaitDialogState` still paints only its background and bar.

For drawing, I give each `Glyph` its own `x` and `top` and hand the painter one flat list. The alternative is a loop over lines around the existing glyph loop, which would nest the mask and blending code one level deeper for no benefit. This way the request, the clipping and the blending stay as they are, and only the origin in `px` and `py` changes. The clipping is still needed, because a mask may reach beyond its cell. Text beyond four lines is dropped from the end, so the beginning always survives. Control bytes, line feeds included, remain dropped by the `c >= 0x20` test.

A test with a glyph source that fills its cell should pin the 130 and 26 of the short text, then the two starting points of the forty-character text. It should also check that a space at a break shifts neither line, that a 60-letter word without spaces is split after 53 letters, and that a text of more than 104 full-width characters leaves the bar's rows untouched. A text exactly 318 pixels wide, the most that whole glyphs can fill, is worth a case too, since it must stay on one line.

@@ -9,10 +9,14 @@
 constexpr int kBarMargin = 12;
 constexpr int kBarHeight = 14;
 constexpr int kBarBottom = 12;
+constexpr int kLineGap = 4; // rows between two lines of text
 
 struct Glyph {
     char32_t codePoint;
     int width;
+    bool breakable; // a line may end before or after it: a two-byte character or a space
+    int x = 0;      // the top-left of its cell in the picture, set by PlaceText
+    int top = 0;
 };
 
 // A lead byte followed by another byte becomes one glyph `size` pixels wide. Other bytes from 0x20
@@ -24,10 +28,60 @@
     for (size_t i = 0; i < gbk.size(); ++i) {
         auto c = static_cast<unsigned char>(gbk[i]);
         if (platform::IsGbkLeadByte(c) && i + 1 < gbk.size()) {
-            out.push_back({platform::GbkPairToCodePoint(c, static_cast<unsigned char>(gbk[i + 1])), size});
+            out.push_back({platform::GbkPairToCodePoint(c, static_cast<unsigned char>(gbk[i + 1])), size, true});
             ++i;
         } else if (c >= 0x20) {
-            out.push_back({c, size / 2});
+            out.push_back({c, size / 2, c == ' '});
+        }
+    }
+    return out;
+}
+
+// Breaks the glyphs into lines of at most `maxWidth` pixels: beside a breakable glyph where there
+// is one, otherwise inside the word. Spaces around a break are left out.
+std::vector<std::vector<Glyph>> BreakLines(const std::vector<Glyph>& text, int maxWidth)
+{
+    std::vector<std::vector<Glyph>> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = start;
+        for (int width = 0; end < text.size() && width + text[end].width <= maxWidth; ++end)
+            width += text[end].width;
+        size_t next = end;
+        if (end < text.size()) {
+            while (next > start && !text[next].breakable && !text[next - 1].breakable)
+                --next;
+            if (next == start)
+                next = end;
+            end = next;
+            while (next < text.size() && text[next].codePoint == ' ')
+                ++next;
+            while (end > start && text[end - 1].codePoint == ' ')
+                --end;
+        }
+        if (end > start)
+            lines.emplace_back(text.begin() + start, text.begin() + end);
+        start = next;
+    }
+    return lines;
+}
+
+// The text's glyphs with their places: each line centred across `width`, the lines together
+// centred in `height`. Lines at the end that the height has no room for are left out.
+std::vector<Glyph> PlaceText(const std::string& gbk, int size, int width, int height)
+{
+    const auto lines = BreakLines(Layout(gbk, size), width);
+    const int pitch = size + kLineGap;
+    const int count = std::min(static_cast<int>(lines.size()), (height + kLineGap) / pitch);
+    int top = (height - count * pitch + kLineGap) / 2;
+    std::vector<Glyph> out;
+    for (int i = 0; i < count; ++i, top += pitch) {
+        int lineWidth = 0;
+        for (const auto& g : lines[i])
+            lineWidth += g.width;
+        int x = (width - lineWidth) / 2;
+        for (const auto& g : lines[i]) {
+            out.push_back({g.codePoint, g.width, g.breakable, x, top});
+            x += g.width;
         }
     }
     return out;
@@ -51,18 +105,11 @@
             for (int x = 0; x < w; ++x)
                 pic.pixels[y * w + x] = background[(y * bgHeight / h) * bgWidth + x * bgWidth / w] | 0xFF000000u;
 
-    // The text, centred in the part above the bar; what does not fit is cut at the edges.
+    // The text, centred in the part above the bar, on several lines when it is wider than the
+    // picture. Example: ten half-width glyphs of size 12 are 60 pixels wide, so the line starts at
+    // x = (320 - 60) / 2 = 130 and top = (64 - 12) / 2 = 26; the 64 rows hold up to four lines.
     const int size = WaitDialogPicture::kTextSize;
-    auto line = Layout(state.text, size);
-    int textWidth = 0;
-    for (const auto& g : line)
-        textWidth += g.width;
-    // Example: ten half-width glyphs of size 12 are 60 pixels wide, so x = (320 - 60) / 2 = 130
-    // and top = (90 - 12 - 14 - 12) / 2 = 26; text wider than 320 gives a negative x and is
-    // clipped below.
-    int x = (w - textWidth) / 2;
-    const int top = (h - kBarBottom - kBarHeight - size) / 2;
-    for (const auto& g : line) {
+    for (const auto& g : PlaceText(state.text, size, w, h - kBarBottom - kBarHeight)) {
         platform::GlyphRequest request;
         request.face = "宋体";
         request.size = size;
@@ -73,7 +120,7 @@
         const platform::GlyphMask& mask = glyphs.Glyph(request);
         for (int gy = 0; gy < mask.height; ++gy)
             for (int gx = 0; gx < mask.width; ++gx) {
-                const int px = x + mask.left + gx, py = top + mask.top + gy;
+                const int px = g.x + mask.left + gx, py = g.top + mask.top + gy;
                 const uint8_t a = mask.coverage[gy * mask.width + gx];
                 if (a == 0 || px < 0 || px >= w || py < 0 || py >= h)
                     continue;
@@ -83,7 +130,6 @@
                 auto blend = [&](int shift) { return (((d >> shift) & 0xFF) * (255 - a) / 255) << shift; };
                 d = 0xFF000000u | blend(16) | blend(8) | blend(0);
             }
-        x += g.width;
     }
 
     // The bar: a frame of the background colour around six bands; the last band takes the rest.
